The tests that print picture objects, text and stretched backgrounds on a disc label look at the first label of the printed sheet only. A second label that came out shifted, clipped wrongly, empty, or still showing the previous job's background would go unnoticed. These tests should check each label place on the sheet, with the same expectations and tolerances the first one has today. A failure should say which label it concerns, and a sheet with fewer than two labels should fail, so that the second label cannot quietly drop out of the checks.

The three tests that print a disc label with something on it all work out the place to examine in the same way: they take `SheetPreview()->Positions()[0]` and give it a size of 1210 by 1210 pixels. Everything they then measure on the page lies in or closely around that one rectangle. Yet the sheet carries more than one label, as the comment after the quadrant checks says when it speaks of the stretched picture being held once "for both labels". The second label is printed in these tests and never examined.

That matters because the second label is where sharing goes wrong. The program keeps the shape's outline and the stretched background for all labels of one print job, so the first label is the one that makes them and the later ones reuse them. A mistake in the reuse, such as an offset that still belongs to the first position, leaves the first label perfect and spoils the next one. The present checks pass in exactly that situation.

I want the same measurements repeated at every position. The smallest common piece is a helper, `DiscPlaces()`, that turns all of `Positions()` into rectangles of the size the tests already use. Each test then loops over it. The size of 1210 by 1210 is written down once instead of three times, with a comment saying that it stands for 121 mm.

An alternative is to keep the checks on the first label and compare the others with it, colour by colour. That touches fewer lines, but it expresses the second label's correctness only relative to the first and needs its own idea of which colours matter. Looping over the existing expectations is more direct: each label is measured against its own place on the paper. The fixture also offers `PlacesOn`, but it returns only the places that lie wholly on a page, so a position that wandered off the paper would be dropped without a word. I prefer to start from the sheet's own positions.

A loop brings one danger, which is that it can run too few times and still pass. Today an empty list of positions would at least be an invalid access at index 0. With a loop, an empty list would check nothing at all. So `DiscPlaces()` itself expects at least two places. The bound is a minimum and not an exact count, because these tests need a second label but do not care whether a layout has more. The expectation is non-fatal because the helper returns a value, and a fatal gtest assertion cannot be used in such a function; the test still fails.

Take the quadrant test with a picture of 1000 by 1000 pixels, and suppose for illustration that the second label lies at (475, 1440). Its centre is then (1080, 2045). If the background were drawn 40 pixels too low there, the red quadrant would end near y = 2084. The present lines look at the first place only and pass. In the new loop, `edge` is the larger of `kTolerance`, which is 3, and 1210 / 1000 * 6 / 10, which is 0 in integer arithmetic. The distance of about 39 is far more than 3, so the check on `red.GetBottom()` fails.

The thin strip is 16 pixels high, so its `edge` is 1210 / 16 * 6 / 10, that is 75 * 6 / 10 = 45, and that one comparison would let the same shift through. This is the tolerance it has today for the first label, and I leave it alone. It depends on the picture's size and not on the label, so I compute it once before the loop. The strip is still held by `ExpectPlace` with `2 * kTolerance`, so the coloured area as a whole has to lie where the disc lies.

A second example is the huge green picture. If it printed in the first label and left the second one white, the present test would find green in the first place and pass. In the loop, `BoundsOf` finds no green around the second place and returns an empty rectangle, which cannot match the disc's extent within that place, so `ExpectPlace` fails. The search area stays the place inflated by 10 pixels, or 1 mm. The fixture notes that labels of one sheet lie as little as 2.6 mm apart, so this margin does not reach the neighbouring label.

For the image and the text, the canvas side of the comparison is the same for every printed label. I therefore compute the two shown extents before the loop and compare each label with them. The tolerances of 0.005 for the image and 0.015 for the text stay as they are, and so do the "image" and "text" traces inside the loop.

The last part of the quadrant test prints a second job with a blue background and looks inside the area where red was found before. That area is measured on the page, so it has to be remembered per label. I collect the red rectangles in `reds` during the first loop and go through them again for the new job. The old picture could survive in one label only, so the stale-background check belongs at each place as well. The deflation by a quarter of the width and height is unchanged.

Once the same expectation runs several times, a bare failure no longer tells which label is wrong. Each loop therefore opens with a `SCOPED_TRACE` giving the corner of the rectangle it examines: the label's place in the first three loops, and the red area in the blue one. In the quadrant test this probably nests inside a trace for the picture's size and resolution, so a message should name both the case and the label.

Nothing in the program has to change for this, and I expect the checks to pass as they stand, because every label of a job is a drawing of the same label at another position. What still has to be confirmed by running the tests is that the first layout for this disc shape really gives two positions in all three of them. The comment about both labels says so for the quadrant test, and the other two probably open the same shape with the same layout.

@@ -80,7 +80,18 @@
   return content;
 }
 
-// An image and a line of text take the same part of the printed label as of
+// The places of all disc labels on the current sheet, 121 mm wide and high.
+// The labels of a job share what the first one made, so a test looks at more
+// than the first.
+std::vector<wxRect> DiscPlaces() {
+  std::vector<wxRect> places;
+  for (const wxPoint& position : SheetPreview()->Positions())
+    places.emplace_back(position, wxSize(1210, 1210));
+  EXPECT_GE(places.size(), 2u) << "the sheet has no second label to look at";
+  return places;
+}
+
+// An image and a line of text take the same part of each printed label as of
 // the label on the canvas.
 TEST_F(PrintPath, AnImageAndATextKeepTheirProportionsToTheLabel) {
   LblFileContent content = WhiteDisc("Objects");
@@ -125,22 +136,24 @@
   LblPrintout printout("Zandoria document", PrintWindow()->NewJob());
   const wxImage page = PrintToImage(printout, PrintWindow()->GetPrintData());
   ASSERT_TRUE(page.IsOk());
-  const wxRect place(SheetPreview()->Positions()[0], wxSize(1210, 1210));
-  {
-    SCOPED_TRACE("image");
-    ExpectSameExtent(FractionOf(BoundsOf(page, *wxRED, place), place),
-                     FractionOf(BoundsOf(shown, *wxRED, canvasLabel), canvasLabel), 0.005);
-  }
-  {
-    SCOPED_TRACE("text");
-    ExpectSameExtent(FractionOf(BoundsOf(page, *wxBLACK, place, 100), place),
-                     FractionOf(BoundsOf(shown, *wxBLACK, canvasLabel, 100), canvasLabel), 0.015);
+  const Extent shownImage = FractionOf(BoundsOf(shown, *wxRED, canvasLabel), canvasLabel);
+  const Extent shownText = FractionOf(BoundsOf(shown, *wxBLACK, canvasLabel, 100), canvasLabel);
+  for (const wxRect& place : DiscPlaces()) {
+    SCOPED_TRACE(testing::Message() << "label at " << place.x << "," << place.y);
+    {
+      SCOPED_TRACE("image");
+      ExpectSameExtent(FractionOf(BoundsOf(page, *wxRED, place), place), shownImage, 0.005);
+    }
+    {
+      SCOPED_TRACE("text");
+      ExpectSameExtent(FractionOf(BoundsOf(page, *wxBLACK, place, 100), place), shownText, 0.015);
+    }
   }
 }
 
 // A picture object far larger than the label prints only the part that
 // lands in it: stretched whole to 600 dpi it would be 37500 pixels square.
-// The print finishes and the label shows the picture.
+// The print finishes and each label of the sheet shows the picture.
 TEST_F(PrintPath, AHugeImageObjectPrintsOnlyItsPartInTheLabel) {
   LblFileContent content = WhiteDisc("Huge");
   content.objects.emplace_back(SolidPicture({-3000, -3000, 6000, 6000}, 40, 40, *wxGREEN));
@@ -148,9 +161,11 @@
   LblPrintout printout("Zandoria document", PrintWindow()->NewJob());
   const wxImage page = PrintToImage(printout, PrintWindow()->GetPrintData(), 600);
   ASSERT_TRUE(page.IsOk());
-  const wxRect place(SheetPreview()->Positions()[0], wxSize(1210, 1210));
-  const wxRect green = BoundsOf(page, *wxGREEN, wxRect(place).Inflate(10));
-  ExpectPlace(green, Within(place, ShapeExtent()));
+  for (const wxRect& place : DiscPlaces()) {
+    SCOPED_TRACE(testing::Message() << "label at " << place.x << "," << place.y);
+    const wxRect green = BoundsOf(page, *wxGREEN, wxRect(place).Inflate(10));
+    ExpectPlace(green, Within(place, ShapeExtent()));
+  }
 }
 
 // A background of any size goes to the printer stretched straight to the
@@ -174,23 +189,28 @@
     LblPrintout printout("Zandoria document", PrintWindow()->NewJob());
     const wxImage page = PrintToImage(printout, PrintWindow()->GetPrintData(), c.dpi);
     ASSERT_TRUE(page.IsOk());
-    const wxRect place(SheetPreview()->Positions()[0], wxSize(1210, 1210));
-    const wxPoint centre = place.GetPosition() + place.GetSize() / 2;
-    ExpectQuadrantsAround(page, centre, 300);
-    const wxRect red = BoundsOf(page, wxColour(255, 0, 0), wxRect(place).Inflate(10));
-    const wxRect cyan = BoundsOf(page, wxColour(0, 255, 255), place);
-    // Their smooth edge is one source pixel wide: 75 tenths for the strip's
-    // 16 rows.
+    // The quadrants' smooth edge is one source pixel wide: 75 tenths for the
+    // strip's 16 rows.
     const int edge = std::max(kTolerance, 1210 / std::min(c.width, c.height) * 6 / 10);
-    EXPECT_NEAR(red.GetRight(), centre.x, edge);
-    EXPECT_NEAR(red.GetBottom(), centre.y, edge);
-    EXPECT_NEAR(cyan.x, centre.x, edge);
-    EXPECT_NEAR(cyan.y, centre.y, edge);
-    // Clipped to the disc: the label's corner and the hole stay white.
-    for (const wxPoint& at : {place.GetTopLeft() + wxPoint(20, 20), centre})
-      EXPECT_GT(page.GetRed(at.x, at.y) + page.GetGreen(at.x, at.y) + page.GetBlue(at.x, at.y), 720)
-          << at.x << "," << at.y;
-    ExpectPlace(wxRect(red).Union(cyan), Within(place, ShapeExtent()), 2 * kTolerance);
+    std::vector<wxRect> reds;  // each label's red quadrant
+    for (const wxRect& place : DiscPlaces()) {
+      SCOPED_TRACE(testing::Message() << "label at " << place.x << "," << place.y);
+      const wxPoint centre = place.GetPosition() + place.GetSize() / 2;
+      ExpectQuadrantsAround(page, centre, 300);
+      const wxRect red = BoundsOf(page, wxColour(255, 0, 0), wxRect(place).Inflate(10));
+      const wxRect cyan = BoundsOf(page, wxColour(0, 255, 255), place);
+      EXPECT_NEAR(red.GetRight(), centre.x, edge);
+      EXPECT_NEAR(red.GetBottom(), centre.y, edge);
+      EXPECT_NEAR(cyan.x, centre.x, edge);
+      EXPECT_NEAR(cyan.y, centre.y, edge);
+      // Clipped to the disc: the label's corner and the hole stay white.
+      for (const wxPoint& at : {place.GetTopLeft() + wxPoint(20, 20), centre})
+        EXPECT_GT(
+            page.GetRed(at.x, at.y) + page.GetGreen(at.x, at.y) + page.GetBlue(at.x, at.y), 720)
+            << at.x << "," << at.y;
+      ExpectPlace(wxRect(red).Union(cyan), Within(place, ShapeExtent()), 2 * kTolerance);
+      reds.push_back(red);
+    }
 
     // The document holds the stretched picture once, for both labels, as a
     // JPEG at the print's resolution: the label's 121 mm.
@@ -217,9 +237,12 @@
     LblPrintout again("Zandoria document", PrintWindow()->NewJob());
     const wxImage next = PrintToImage(again, PrintWindow()->GetPrintData(), 300);
     ASSERT_TRUE(next.IsOk());
-    const wxRect inRed = wxRect(red).Deflate(red.width / 4, red.height / 4);
-    EXPECT_EQ(BoundsOf(next, wxColour(255, 0, 0), inRed), wxRect()) << "the old picture printed";
-    EXPECT_EQ(BoundsOf(next, wxColour(0, 0, 255), inRed), inRed);
+    for (const wxRect& red : reds) {
+      SCOPED_TRACE(testing::Message() << "red area at " << red.x << "," << red.y);
+      const wxRect inRed = wxRect(red).Deflate(red.width / 4, red.height / 4);
+      EXPECT_EQ(BoundsOf(next, wxColour(255, 0, 0), inRed), wxRect()) << "the old picture printed";
+      EXPECT_EQ(BoundsOf(next, wxColour(0, 0, 255), inRed), inRed);
+    }
   }
 }
 
